When the ad bar drops a part of itself, it leaves no trace. A cached icon that cannot be used is skipped, a button whose configured address is wrong is hidden, a missing layout part is passed over, and a tap whose link does not open just does nothing. Whoever maintains the list, the layout or the configuration cannot tell which part failed or why. Each of these cases should reach the error log with a text that names the part and the reason, without repeating on every menu visit. A button with no configured address is normal and should stay quiet. What the bar shows and opens must not change.

The bar is built to degrade gracefully, and that part works. An unusable icon gives its slot to the next app, a button without a usable link is hidden, and a failed layout load ends in a plain false. The trouble is that every one of these paths ends in a bare return, a continue or an untested pointer, so a broken asset looks the same as a bar that simply has less to show.

The icon path is the clearest case. placeIcon returns false for five different causes: the slot is not a group, the path is empty, the picture size cannot be read, the picture exceeds ICON_MAX_SIDE, or newImage gives nothing. The caller sees one bool and moves on. The cause is known inside placeIcon and lost at its return, so the return value has to change if the reason is to survive.

I let placeIcon return an optional string that is empty when the picture was placed and holds the reason otherwise. Reporting from inside placeIcon would also work, but it knows neither the position of the app in the list nor that the failure means the app is skipped. The loop in showBar knows both, so it composes the full text. The sense of the result is inverted compared with the bool, which is why the comment above the function states it.

For the destination I use reportProblem on the platform. Its contract is that the game logs these texts as errors, that each distinct text reaches the sink once, and that texts wait until a sink is set. The main menu calls adbarShow whenever it is built, so a bad icon would be met again on every visit, and the deduplication is what the bar needs. A set of seen texts in this file would only duplicate it.

current() asserts when no platform exists, so the small reportFault helper asks hasCurrent() first. The diagnostics must not introduce a failure of their own. The helper also puts the same "ad bar: " prefix on every text, which makes the entries easy to find in a log shared with the rest of the game.

Take a cached icon that is 600 by 40 pixels, belonging to the third app of the list. ICON_MAX_SIDE is 512, so within() is false. At present placeIcon returns false, the loop continues, and nothing is recorded. With the change the loop still continues and the slot still goes to the next app, but the text says that the icon of app 3 of the list, with its cache file name in brackets, is not shown because it is 600 by 40, larger than 512 a side.

When readPictureSize gives nothing, the file may be absent or may lack a usable header, and the two call for different remedies. I ask std::filesystem::exists, in the overload that takes an error_code so that it cannot throw on a file system error, and choose the text accordingly. This extra check runs only after the size could not be read, so a healthy icon costs nothing more than before.

The buttons need a distinction between unset and wrong. linkOf returns nothing in both cases today. An empty configured value is ordinary, since the configuration falls back to empty texts for these addresses, and reporting it would put noise in the log of a correct build. A value that is present but of the wrong kind is a mistake. If the web address for btnWeibo lacks its scheme, classifyUrl does not answer Web, and the button is hidden without a word; now it is hidden and the text says that the configured address of btnWeibo is not a web address.

I leave the configured value itself out of that text. classifyUrl turns down text with control characters or blanks, so a refused value may be exactly the kind that would break up a log line. The button id is enough to find the entry. For the same reason the icon text uses the position in the list and the cache file name, not the app's caption, which comes from the server.

openLink ignores two outcomes at present: no web service at all, and openURL answering false. The second covers both a refused URL and a launch that failed on the desktop. Web records every call with its outcome, so after a false answer I read the last record and word the text to match. That matters most for icons, whose URL goes from the list entry to openLink with no check of its kind in the tap handler. openLink gets a second parameter that names the source of the link; it plays the click first, as before.

The layout has parts that showBar looks up by id. A missing icon slot or link button is silently skipped, and so is a missing lblCaption in setCaption. I report these by id together with the document name. I do the slot report in the loop that runs up to ADBAR_ICON_COUNT and not at the `if (!slot) break;` further down. Once all the slots are filled, that lookup asks for a group one past the last, so a report there would raise a false alarm on a full bar whenever there are spare apps.

In the tap handler, a touch on btnIcon can return false for two reasons: the group around it has no recorded position, or the position no longer matches an entry in the current list. I separate the two conditions so that each has its own text. Both still return false, and the check for a position comes before it is dereferenced. The group pointer can be null, so the text needs a fallback wording for that case.

One consequence of the deduplication is that a fault which is repaired and then returns with the same text in the same run is not reported a second time. I accept that, because the alternative is an entry for every menu visit. The texts are bounded in practice by the number of parts, apps and cache files, so the set that the platform keeps should stay small.

A test should install a problem sink, show the bar with one icon above the size limit, and expect one text with the dimensions while the next app takes the slot. Showing the bar again should add no text. A malformed button address should give one text and a hidden button, an empty address a hidden button and no text. A refused icon URL should give a text on the tap. Any existing test that expects an empty error log in one of these failure cases still has to be checked.

@@ -2,6 +2,7 @@
 // of the current list, slid in from below; its buttons open the maker's links.
 #include <array>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "common/ads/ad_choice.h"
@@ -45,18 +46,46 @@
     LinkButton{"btnMore", "websiteurl", false},
 };
 
-// The link of a button, when it is one the engine may open.
+// Hands a fault of the bar to the platform for the error log. Each distinct text is passed on
+// once, so a fault met at every visit to the menu does not fill the log.
+void reportFault(const std::string& text) {
+    if (platform::hasCurrent()) platform::current().reportProblem("ad bar: " + text);
+}
+
+// How a fault names a part that the bar's document lacks.
+std::string missingPart(const std::string& id) { return std::string(MgrAds::BAR_DOCUMENT) + " has no " + id; }
+
+// How a fault names an app: by its place in the list, counted from 1.
+std::string appName(std::size_t position) { return "app " + std::to_string(position + 1) + " of the list"; }
+
+// The link of a button, when it is one the engine may open. A button without a configured
+// address is ordinary; an address of the wrong kind is a mistake and is reported.
 std::optional<std::string> linkOf(const LinkButton& button) {
     const std::string value = cfg.text(button.key);
     const std::string url = button.mail ? "mailto:" + value : value;
     const auto kind = platform::classifyUrl(url);
-    if (kind != (button.mail ? platform::UrlKind::Mail : platform::UrlKind::Web)) return std::nullopt;
-    return url;
-}
-
-void openLink(const std::string& url) {
+    if (kind == (button.mail ? platform::UrlKind::Mail : platform::UrlKind::Web)) return url;
+    if (!value.empty()) {
+        reportFault("the configured address of " + std::string(button.id) + " is not " +
+                    (button.mail ? "a mail address" : "a web address"));
+    }
+    return std::nullopt;
+}
+
+// Opens url; source names the app or button it belongs to, for the report when it does not open.
+void openLink(const std::string& url, const std::string& source) {
     mgr_audio.playSound("click");
-    if (platform::Web* web = platform::currentWeb()) web->openURL(url);
+    const std::string fault = "the link of " + source + " was not opened: ";
+    platform::Web* web = platform::currentWeb();
+    if (!web) {
+        reportFault(fault + "there is no web access");
+        return;
+    }
+    if (web->openURL(url)) return;
+    // The call just made is the last one on record.
+    const auto& opened = web->openedURLs();
+    const bool refused = !opened.empty() && opened.back().outcome == platform::UrlOpenOutcome::Refused;
+    reportFault(fault + (refused ? "it is neither a web address nor a mail link" : "the launch failed"));
 }
 
 std::string iconGroupId(std::size_t slot) { return "icon_" + std::to_string(slot + 1); }
@@ -64,7 +93,10 @@
 // A caption wider than its box is scaled down to fit rather than spilling over its neighbour.
 void setCaption(platform::DisplayObject& group, const std::string& name) {
     auto* label = tui_find<Label>(group, "lblCaption");
-    if (!label) return;
+    if (!label) {
+        reportFault(missingPart("lblCaption") + " in " + group.id);
+        return;
+    }
     label->setText(name);
     platform::Text* text = label->label_obj();
     if (!text || text->width() <= 0) return;
@@ -73,16 +105,26 @@
 }
 
 // The icon's picture in the group: fitted into ICON_SIZE, centred across the group's box, its
-// top edge ICON_TOP below the group's origin. False when the cached file does not load or is
-// larger than an icon may be.
-bool placeIcon(platform::DisplayObject& group, const std::filesystem::path& file) {
+// top edge ICON_TOP below the group's origin. Nothing when it was placed; otherwise the reason
+// why not: the group cannot hold it, or the cached file does not load or is larger than an icon
+// may be.
+std::optional<std::string> placeIcon(platform::DisplayObject& group, const std::filesystem::path& file) {
     platform::Group* into = group.asGroup();
     const LayoutInfo* info = layoutInfo(group);
-    if (!into || file.empty()) return false;
+    if (!into) return group.id + " is not a group";
+    if (file.empty()) return "it has no place in the cache";
     const auto size = platform::readPictureSize(file);
-    if (!size || !size->within(MgrAds::ICON_MAX_SIDE)) return false;
+    if (!size) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) return "the file cannot be found";
+        return "the file has no readable PNG or JPEG header";
+    }
+    if (!size->within(MgrAds::ICON_MAX_SIDE)) {
+        return "it is " + std::to_string(size->width) + " by " + std::to_string(size->height) + ", larger than " +
+               std::to_string(MgrAds::ICON_MAX_SIDE) + " a side";
+    }
     platform::Image* image = platform::newImage(*into, file.string());
-    if (!image) return false;
+    if (!image) return "the picture does not load";
     image->id = "sprIcon";
     const double w = image->naturalWidth(), h = image->naturalHeight();
     const double scale = (w > 0 && h > 0) ? std::min(ICON_SIZE / w, ICON_SIZE / h) : 1.0;
@@ -92,7 +134,7 @@
     // The picture is centred on its origin.
     image->x = (groupWidth - shownW) / 2 + shownW / 2;
     image->y = ICON_TOP + shownH / 2;
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +160,10 @@
     auto slots = std::make_shared<BarSlots>();
     platform::DisplayObject* root =
         mgr_tui.loadtui(BAR_DOCUMENT, [this, slots](const TuiEvent& event) { return onBarEvent(event, *slots); });
-    if (!root) return false;
+    if (!root) {
+        reportFault(std::string(BAR_DOCUMENT) + " did not load");
+        return false;
+    }
     group.insert(root);
     const double height = rt->contentHeight();
     root->x = rt->contentWidth() / 2;
@@ -132,7 +177,11 @@
     });
     std::vector<platform::DisplayObject*> rowSlots, filled;
     for (std::size_t k = 0; k < ADBAR_ICON_COUNT; ++k) {
-        if (platform::DisplayObject* slot = tui_all(*root, iconGroupId(k))) rowSlots.push_back(slot);
+        if (platform::DisplayObject* slot = tui_all(*root, iconGroupId(k))) {
+            rowSlots.push_back(slot);
+        } else {
+            reportFault(missingPart(iconGroupId(k)));
+        }
     }
     std::size_t shown = 0;
     for (std::size_t position : chosen) {
@@ -140,7 +189,12 @@
         platform::DisplayObject* slot = tui_all(*root, iconGroupId(shown));
         if (!slot) break;
         // An icon that no longer loads leaves its slot to the next app.
-        if (!placeIcon(*slot, cachedIconPath(entry.icon))) continue;
+        const std::filesystem::path file = cachedIconPath(entry.icon);
+        if (const auto problem = placeIcon(*slot, file)) {
+            reportFault("the icon of " + appName(position) + " (" + file.filename().string() +
+                        ") is not shown: " + *problem);
+            continue;
+        }
         setCaption(*slot, entry.name);
         slots->positions[shown++] = position;
         filled.push_back(slot);
@@ -152,7 +206,11 @@
     closeUpRow(rowSlots, filled);
     // A button without a link to open would do nothing: it is not shown.
     for (const LinkButton& button : LINK_BUTTONS) {
-        if (platform::DisplayObject* object = tui_all(*root, button.id)) object->isVisible = linkOf(button).has_value();
+        if (platform::DisplayObject* object = tui_all(*root, button.id)) {
+            object->isVisible = linkOf(button).has_value();
+        } else {
+            reportFault(missingPart(button.id));
+        }
     }
 
     adbarDownload(false);
@@ -168,13 +226,21 @@
         for (std::size_t k = 0; k < ADBAR_ICON_COUNT; ++k) {
             if (group && group->id == iconGroupId(k)) position = slots.positions[k];
         }
-        if (!current_ || !position || *position >= current_->list.size() || !current_->list[*position]) return false;
-        openLink(current_->list[*position]->url);
+        const std::string fault = "a touch on " + (group ? group->id : std::string("an icon in no group")) + " opens nothing: ";
+        if (!position) {
+            reportFault(fault + "no app is shown there");
+            return false;
+        }
+        if (!current_ || *position >= current_->list.size() || !current_->list[*position]) {
+            reportFault(fault + "there is no longer an " + appName(*position));
+            return false;
+        }
+        openLink(current_->list[*position]->url, appName(*position));
         return true;
     }
     for (const LinkButton& button : LINK_BUTTONS) {
         if (id != button.id) continue;
-        if (auto url = linkOf(button)) openLink(*url);
+        if (auto url = linkOf(button)) openLink(*url, button.id);
         break;
     }
     return true;
